The amphibious car shows a wake when it moves on water, but it has no matching effect on land, so fast driving on the ground looks bare. Let a scene list dust effects in `particles` after the first four entries. They should come on when the car is out of water and reaches 20 km/h, stay on until it drops below 15 km/h so that they do not flicker around one speed, and be off in water. The wake must behave as it does now, and a scene that lists just the four wake effects should see no difference.

The car's `update()` deals with effects in one direction and for one surface. It reads the speed from the `WheeledVehicle` component, counting a missing component as 0, and switches entries 0 to 3 of `particles` off when the water flag is false or the speed is below `stunts::kWakeSpeed`. The comment at the top of the file says that the propeller script switches those same effects on. Nothing in `update()` concerns an effect for driving on land, and an entry at index 4 or later is not touched by it.

Land needs both halves of the job here, on and off. The wake has a second script that raises it, but I know of no such partner for dust, and `update()` already holds the two facts that decide it: the water flag and the speed. So this class should own the dust completely, and the comment at the top of the file should say so, because the wake right beside it works differently.

The effects need a place in the scene data. A new list would be the most explicit choice, but it means a new member in the class declaration, while `particles` is already registered as a field and can hold any number of objects. The class documents indices 0 to 3 of that list as the wake effects, so the entries from index 4 onwards are free to take a meaning. I use however many there are, because a car may want one cloud or one per wheel. The registration is where someone looks up the field's name, so a short comment on the list's layout belongs there.

For the walk over the list I do not want to call `setActive` with fixed indices, as the wake line does. The dust entries are optional, and how that helper treats an index past the end of the list would still have to be checked. Iterating over `items()` and skipping the first four avoids the question: a list of four entries simply gives the loop nothing to do. An entry that refers to no object is skipped as well, since a null reference is a valid value for an object in scene data.

A single speed limit would be a poor fit. A car that cruises near the limit crosses it again and again, and each crossing would restart the effect. I therefore use two limits: an effect that is off needs 20 km/h to come on, and an effect that is on stays until the speed is below 15 km/h. `WheeledVehicle::speed()` is in km/h and counts movement in either direction, so reversing fast raises dust too, which is what I want.

The gap between the limits needs a memory of whether the dust is showing. Each effect's own `activeSelf()` provides it, so no extra state is needed. I choose `activeSelf()` over `activeInHierarchy()` because an effect might be a child of a part that is itself hidden; its own switch is what this code sets, so that is what it should read back. I also call `setActive` on the object only when the wanted state differs from the present one, so steady driving causes no activation calls.

The decision belongs in `update()` and not in the code that switches modes. That code runs on trigger contacts, and a car that touches two triggers at once could probably change mode more than once within a step. Reading the flag once per frame means that the dust follows the mode that is in force at that moment. The speed also changes without any trigger contact, so a check in every frame is needed in any case.

Take a car with five entries in `particles`, on land, whose fifth effect starts inactive. At 50 km/h the present code switches the four wake effects off and leaves the fifth inactive. With the change, the wake effects still go off, and the fifth comes on because 50 is at least 20. If the car slows to 17 km/h, the fifth effect stays on, since 17 is not below 15; at 14 km/h it goes off. A car that accelerates from rest to 17 km/h shows no dust yet, because its effect is off and needs 20.

If the same car enters water at 50 km/h, the dust goes off in the next `update()` whatever the speed. Without a vehicle component the speed is 0, which is below both limits, so the dust goes off just as the wake does. The wake condition itself keeps its meaning; the water flag is only read into a local so that both decisions use the same value.

A test should pin both limits from both sides: 17 km/h reached from rest leaves the dust off, exactly 20 turns it on, a return to 17 keeps it, exactly 15 still keeps it, and 14 ends it. It should also check that water hides the dust at high speed, that a null entry among the dust effects does no harm, and that entries 0 to 3 are never switched on by this class. The last check matters most, because the wake and the dust now share one list.

@@ -2,9 +2,12 @@
  * Switches the amphibious car between its water and land parts by the triggers it touches, and
  * pays for reward points. The water flag and the two direction flags live in the shared
  * GameManager, where the propeller script reads them. The wake effects are shared as well: this
- * class switches them off, the propeller script on.
+ * class switches them off, the propeller script on. Dust effects for driving on land may follow
+ * the wake effects in `particles`; this class alone switches those, on as well as off.
  */
 #include "game/vehicles/stunts/floatingcar.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Prefs.h"
@@ -17,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// The first four entries of `particles` are the wake; every entry from this index on is dust.
+constexpr std::size_t kFirstDust = 4;
+
+// Speeds in km/h. Dust comes on at the first and stays until the car is slower than the second, so
+// that a car cruising near one limit does not make it flicker.
+constexpr float kDustOnSpeed = 20.0f;
+constexpr float kDustHoldSpeed = 15.0f;
+
+// Switches the dust effects for a car that is on land or not and moves at `speed`. A list with no
+// more than the wake effects is left alone.
+void updateDust(eng::RefList<eng::GameObject>& particles, bool onLand, float speed) {
+    std::size_t index = 0;
+    for (auto& effect : particles.items()) {
+        if (index++ < kFirstDust) continue;
+        eng::GameObject* dust = effect.get();
+        if (!dust) continue;
+        // The effect's own switch remembers which of the two limits applies.
+        const bool showing = dust->activeSelf();
+        const bool wanted = onLand && speed >= (showing ? kDustHoldSpeed : kDustOnSpeed);
+        if (wanted != showing) dust->setActive(wanted);
+    }
+}
+
+}  // namespace
+
 void floatingcar::awake() {
     GameManager& gm = GameManager::Instance();
     gm.water = false;
@@ -25,11 +55,14 @@
 }
 
 void floatingcar::update() {
-    // Without a vehicle component the speed counts as 0, which is below the wake speed, so the
-    // wake goes off.
+    // Without a vehicle component the speed counts as 0, which is below the wake speed and both
+    // dust speeds, so the wake and the dust go off.
     const auto* car = getComponent<eng::WheeledVehicle>();
     const float speed = car ? car->speed() : 0.0f;
-    if (!GameManager::Instance().water || speed < stunts::kWakeSpeed) setActive(particles, {0, 1, 2, 3}, false);
+    const bool water = GameManager::Instance().water;
+    if (!water || speed < stunts::kWakeSpeed) setActive(particles, {0, 1, 2, 3}, false);
+    // Decided here and not on trigger contact, because the speed changes between contacts too.
+    updateDust(particles, !water, speed);
 }
 
 void floatingcar::waterMode() {
@@ -89,6 +122,7 @@
 
 ENG_COMPONENT(floatingcar, eng::Behaviour) {
     c.field("cartryes", &floatingcar::cartryes);
+    // 0 to 3 are the wake effects; any number of dust effects for land may follow them.
     c.field("particles", &floatingcar::particles);
     c.op("forwaddown", &floatingcar::forwaddown);
     c.op("backdown", &floatingcar::backdown);
